When Draw paints on screen through a painter that is rotated by a quarter turn or an odd angle, or sheared, it scales the whole page to the target's logical size. If the painter also enlarges, the page comes out blurred, and a small clip costs as much as the full page. Such painters should get the page at the resolution it has on the device, with only the part inside the device and the clip rendered. The page may then stay decoded between paints. Perspective transforms, unrotated painting and printing keep their present behaviour.

On screen, Draw takes a separate branch when dt.type() is greater than QTransform::TxScale. That branch calls RenderScaled with target.width() and target.height(), then passes the result to painter.drawImage over the target. Those two numbers are in the painter's own coordinates, so any enlargement in the device transform is ignored and the painter has to stretch a finished image. The same branch returns before the code that intersects the target with the device and the clip, so it always renders the whole page.

Take a target of 200 by 265 at the origin under a painter that is scaled by 2 and rotated by 90 degrees. The present code renders an image of 200 by 265 pixels, and the painter spreads it over 400 by 530 device pixels. Detail that the page may well contain is already lost by then. The new code should measure the target on the device, get 400 by 530, and render at that size.

The printing branch already measures a target correctly: it maps the corners through the device transform and takes the lengths of the top and left sides. This works under rotation, whereas the bounding rectangle from dt.mapRect does not, because at an odd angle that rectangle is larger than the page itself. I move the measurement into a helper, DeviceLengths, and let both branches use it. Printing still rounds up with qCeil and still asks for at least one pixel each way, so PrintImage receives the same size as before.

For the rotated case I round to nearest instead. Sines and cosines of an odd angle can leave a side of 200 a tiny fraction above 200, and qCeil would turn that into 201. The page would then be rendered one pixel too wide and resampled for no reason. With qRound, a painter that only rotates gets exactly the target's size, which is also what the present code renders. The lower bound of one pixel stays, so a strongly shrunk target never asks for a zero size.

Rendering the whole page at device size would cure the blur, but the cost would grow with the square of the zoom, and at high zoom the image could exceed the memory budget and come back null. Such a painter would then draw nothing where today it draws something soft. RenderRegion is meant for this case: it takes the full size and a part, and returns only that part. I therefore need the visible rectangle before the branch. Its computation moves into VisiblePart, which intersects the target with the device and the clip exactly as the unrotated path does now. A device that reports no size therefore gets nothing under rotation either, as in that path.

The visible rectangle is in painter coordinates, and RenderRegion wants pixels of the scaled page. Since those pixels lie along the page's own sides, the conversion is a subtraction of the target's origin and a division by the size of one page pixel, ux and uy. In the example, ux and uy are both 0.5. If the clip covers the logical rectangle from 0,0 with 50 by 50 units, it covers 100 by 100 page pixels. The result is aligned outwards, widened by one pixel on each side and limited to the page, which gives 101 by 101 pixels. That image is drawn over 50.5 by 50.5 logical units at the origin.

The extra pixel matters when the caller has switched on smooth pixmap transforms: the painter then blends neighbouring pixels, and at the border of a tightly cut part it would have no neighbour to blend with. I leave the painter's render hints alone, as the branch does now. An empty visible rectangle has to be caught before the widening, because otherwise the extra pixel could turn nothing into a small part to render.

Perspective is the one transform for which this approach fails. The scale varies across the target, so two side lengths do not describe it, and mapping the device rectangle back through such a transform is unreliable near the horizon. I keep the present whole-page rendering for QTransform::TxProject and test for it first.

There is one change in memory use. RenderRegion keeps the page decoded while it stays active, whereas RenderScaled streams the page if it is not already decoded. This suits repeated paints, and a page over the budget is kept at reduced resolution, so it may look less sharp when enlarged. An interrupted render still gives a null image, and then nothing is drawn.

A test should draw a page with fine detail through a painter that is scaled by 2 and rotated by 90 degrees, and compare it with a turned RenderScaled at the doubled size. A second test should set a clip and check that the pixels inside it match an unclipped drawing. A third should rotate by 90 degrees without scaling and expect the same pixels as today. The unrotated path needs only its existing checks, since full and the visible rectangle are computed as before.

@@ -2,6 +2,7 @@
 
 #include "imaging/TiffImagePrivate.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -55,6 +56,27 @@
     return mono;
 }
 
+// How long the top and the left side of `r` are on the device, in device pixels.
+QSizeF DeviceLengths(const QTransform& dt, const QRectF& r)
+{
+    return QSizeF(QLineF(dt.map(r.topLeft()), dt.map(r.topRight())).length(),
+                  QLineF(dt.map(r.topLeft()), dt.map(r.bottomLeft())).length());
+}
+
+// The part of `target` inside the painter's device and clip, in the painter's own coordinates.
+QRectF VisiblePart(const QPainter& painter, const QRect& target)
+{
+    QRectF visible(target);
+    if (const QPaintDevice* device = painter.device()) {
+        visible &=
+            painter.combinedTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    }
+    if (painter.hasClipping()) {
+        visible &= painter.clipBoundingRect();
+    }
+    return visible;
+}
+
 } // namespace
 
 QImage CTiffImage::PrintImage(QSize devicePixels)
@@ -113,11 +135,8 @@
     if (printing) {
         // The device gets the page at no more than its own resolution over the target and scales it
         // itself; a bilevel page goes out as 1-bit data, which keeps PDF and printer jobs small.
-        const QTransform dt = painter.deviceTransform();
-        const QRectF t(target);
-        const qreal w = QLineF(dt.map(t.topLeft()), dt.map(t.topRight())).length();
-        const qreal h = QLineF(dt.map(t.topLeft()), dt.map(t.bottomLeft())).length();
-        const QImage page = PrintImage(QSize(qMax(1, qCeil(w)), qMax(1, qCeil(h))));
+        const QSizeF sides = DeviceLengths(painter.deviceTransform(), QRectF(target));
+        const QImage page = PrintImage(QSize(qMax(1, qCeil(sides.width())), qMax(1, qCeil(sides.height()))));
         if (page.isNull()) {
             return;
         }
@@ -129,24 +148,41 @@
     }
 
     const QTransform dt = painter.deviceTransform();
-    if (dt.type() > QTransform::TxScale) {
-        // Rotated or sheared painter: scale the whole page to the target and let the painter place it.
+    if (dt.type() == QTransform::TxProject) {
+        // Perspective has no single scale: scale the whole page to the target and let the painter place it.
         const QImage img = RenderScaled(target.width(), target.height(), mode);
         if (!img.isNull()) {
             painter.drawImage(target, img);
         }
         return;
     }
-    // Work in device pixels: only the part of the target that can be seen is scaled.
+    // Only the part of the target that can be seen is scaled.
+    const QRectF visible = VisiblePart(painter, target);
+    if (dt.type() > QTransform::TxScale) {
+        // Rotated or sheared painter: the page at the device's resolution along its own sides, which the
+        // painter then places.
+        if (visible.isEmpty()) {
+            return;
+        }
+        const QSizeF sides = DeviceLengths(dt, QRectF(target));
+        const QSize size(qMax(1, qRound(sides.width())), qMax(1, qRound(sides.height())));
+        // One pixel of the scaled page in the painter's coordinates.
+        const qreal ux = static_cast<qreal>(target.width()) / size.width();
+        const qreal uy = static_cast<qreal>(target.height()) / size.height();
+        const QRectF seen((visible.x() - target.x()) / ux, (visible.y() - target.y()) / uy,
+                          visible.width() / ux, visible.height() / uy);
+        // A pixel more on each side gives a smoothing painter its neighbours at the edge of the part.
+        const QRect part = seen.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
+        const QImage img = RenderRegion(size, part, mode);
+        if (!img.isNull()) {
+            painter.drawImage(QRectF(target.x() + part.x() * ux, target.y() + part.y() * uy,
+                                     part.width() * ux, part.height() * uy),
+                              img);
+        }
+        return;
+    }
+    // Work in device pixels.
     const QRect full = dt.mapRect(QRectF(target)).toRect();
-    QRectF visible = QRectF(target);
-    if (device) {
-        visible &=
-            painter.combinedTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
-    }
-    if (painter.hasClipping()) {
-        visible &= painter.clipBoundingRect();
-    }
     const QRect visibleDev = dt.mapRect(visible).toAlignedRect() & full;
     if (visibleDev.isEmpty() || full.isEmpty()) {
         return;
